The wide formatter takes its values strictly in the order of the directives, so a format text whose wording needs another order, as a translation often does, cannot be used without changing the calling code. A directive such as "%2$s" is currently copied into the output as plain text. Please let wide formats name their argument by position in the usual printf notation, including using the same argument twice. Formats without such numbers must give the same text as before, and a format whose numbering cannot be followed safely should still show its numbered directives as written.

The comment above vwformat states the present contract: arguments are read from the list strictly in directive order. That suits a format that sits next to its call, but not one whose wording is chosen separately. A sentence that puts the name before the number in one language and after it in another needs two orders of arguments, and the caller can supply only one.

The usual printf answer is a position in the directive, as in "%2$s". The current code has no notion of it. After the percent sign it goes straight to the flag loop, so the digits are probably read as a width, and the dollar sign then arrives at the switch as the conversion character. The default branch there writes everything from start to p as it stands, and the letter that follows is ordinary text.

Take the format u"%2$s: %1$d" with the arguments 7 and u"port". Under the present lines the default branch writes "%2$", the text "s: " follows, then "%1$" and "d". The output is therefore the format itself, 10 units long, and neither argument is read. With numbering understood, the same call gives "port: 7", which is 7 units.

The difficulty is that a va_list cannot be indexed. To reach argument 2 the code has to step over argument 1 with va_arg, and that step needs the right type. A double or a long double does not occupy the list the way an int does, and a long long may differ from an int as well. So the types of all arguments up to the highest number must be known before the first numbered value is fetched.

That calls for a scan of the whole format before any output. numberedArgKinds walks over the directives and records an ArgKind for each position: an integer of a given length, a double, a long double or a pointer. Its return value says whether the numbering is usable. The table holds 16 positions, which is ample for one message and keeps the formatter free of an extra allocation.

For the second half I see two ways. One is to read all values into an array of tagged values and rewrite every fetch in the conversion switch to use it. The other is to place the list in front of the wanted argument and let the existing fetches run as they are. I prefer the second, because the switch already handles promotion and length in many small cases, and none of them needs to know where its argument comes from.

Placing the list means starting again from its beginning. vwformat therefore keeps its parameter, now called list, untouched and works on a local copy named args. For a numbered directive it ends that copy, makes a new one from list and skips number - 1 arguments with skipArg. Rewinding also makes repeated use simple: u"%1$s/%1$s" fetches the same pointer twice. The cost is at most a few skipped arguments per directive.

The copy has to be a real local variable for another reason. On some platforms va_list is an array type, so a parameter of that type has decayed to a pointer and its address is not a va_list*. skipArg takes a pointer so that its va_arg calls advance the caller's object, and that is only correct when the address comes from a local. The copy also needs a va_end, which fits next to out.finish(), after the loop.

The scan and the formatter must agree on where a directive ends, otherwise the scan could record a type for something that the formatter prints as text. The length modifiers are the longest piece of that grammar, so I move them into readLen and call it from both. The list of floating-point letters gets the same treatment in isFloatConv. The flags, width and precision are short enough for the scan to skip on its own, in the same order.

Some numberings cannot be followed. In u"%3$d %1$d" nothing tells the type of argument 2, so argument 3 cannot be reached. In u"%1$d %1$s" the two directives disagree about argument 1. A position above 16 has no slot. In these cases the scan returns false, the formatter does not look for numbers at all, and the numbered directives go to the default branch as they do today. Showing the raw directive is visible to whoever wrote the text and reads nothing wrong from the list.

Mixing numbered and plain directives is rejected too, since the two ways of choosing an argument have no sensible combined meaning. This also preserves today's result: u"%1$s %d" with the argument 5 gives "%1$s 5" now and still does afterwards. A starred width or precision takes an argument in sequence, so it counts as a plain use and has the same effect. "%%" takes no argument and can appear freely, so u"%1$d%%" with 50 gives "50%".

A few borders in reading the number deserve care. "%0$d" names no position, because counting starts at 1, so readArgNumber returns 0 and leaves p where it was. A long run of digits is held at 17, one above the limit, so the counter cannot overflow. A format that ends inside a numbered directive stops the scan before a type is recorded. Even with the number held at 17, the skipping loop stays within the table of 16, and unset entries are skipped without reading anything.

For callers, the signature keeps its types, and a format without a usable number takes the same path as before, apart from working on the copied list. The one visible difference is for wide formats in which a valid "%1$s" now prints as literal text; those begin to read arguments. I consider it unlikely that any text relies on that, but the format strings in the program still have to be checked for it. The narrow functions are not involved.

Tests should pin the swapped example with its text and its return value of 7, and the repeated argument. Another case should step over different types, for instance u"%4$s %3$d %2$f %1$lld", because a wrong skip shows up there. The fallback needs cases for a gap, for conflicting types, for position 17 and for the mixed format, each expecting the numbered directives as written. A plain format with a starred width belongs there as well, to hold the sequential order in place.

@@ -5,7 +5,8 @@
  * to wide text, so lookups and comparisons across the two widths must widen the same way. Number
  * conversions done by the C library run under one "C" locale object, made on first use. Wide
  * formatting reads its directives itself and hands each number to snprintf, then widens the
- * result.
+ * result. A wide directive may name its argument by position, as in "%2$s", so that a translated
+ * format can change the order.
  */
 #include "common/textConv.h"
 
@@ -301,12 +302,133 @@
 
 enum class Len { None, hh, h, l, ll, z, j, t, L };
 
+// Reads the length modifier at p, if there is one, and moves p behind it.
+Len readLen(const char16_t*& p) {
+  switch (*p) {
+    case u'h':
+      if (*++p != u'h') return Len::h;
+      ++p;
+      return Len::hh;
+    case u'l':
+      if (*++p != u'l') return Len::l;
+      ++p;
+      return Len::ll;
+    case u'z': ++p; return Len::z;
+    case u'j': ++p; return Len::j;
+    case u't': ++p; return Len::t;
+    case u'L': ++p; return Len::L;
+    default: return Len::None;
+  }
+}
+
+inline bool isFloatConv(char16_t conv) {
+  return conv == u'f' || conv == u'F' || conv == u'e' || conv == u'E' || conv == u'g' || conv == u'G' ||
+         conv == u'a' || conv == u'A';
+}
+
+// Numbered directives reach this many arguments.
+constexpr int maxNumberedArgs = 16;
+
+// What a directive takes from the argument list, as far as stepping over it is concerned.
+enum class ArgKind { None, Int, Long, LongLong, Size, Max, Double, LongDouble, Pointer };
+
+ArgKind argKind(char16_t conv, Len len) {
+  if (conv == u's' || conv == u'p') return ArgKind::Pointer;
+  if (isFloatConv(conv)) return len == Len::L ? ArgKind::LongDouble : ArgKind::Double;
+  if (conv != u'd' && conv != u'i' && conv != u'u' && conv != u'x' && conv != u'X' && conv != u'o')
+    return conv == u'c' ? ArgKind::Int : ArgKind::None;
+  switch (len) {
+    case Len::l: return ArgKind::Long;
+    case Len::ll: return ArgKind::LongLong;
+    case Len::z:
+    case Len::t: return ArgKind::Size;
+    case Len::j: return ArgKind::Max;
+    default: return ArgKind::Int;
+  }
+}
+
+// The pointer lets the caller's list advance; it must point to a variable, not to a parameter.
+void skipArg(std::va_list* args, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: break;
+    case ArgKind::Int: static_cast<void>(va_arg(*args, int)); break;
+    case ArgKind::Long: static_cast<void>(va_arg(*args, long)); break;
+    case ArgKind::LongLong: static_cast<void>(va_arg(*args, long long)); break;
+    case ArgKind::Size: static_cast<void>(va_arg(*args, std::size_t)); break;
+    case ArgKind::Max: static_cast<void>(va_arg(*args, std::intmax_t)); break;
+    case ArgKind::Double: static_cast<void>(va_arg(*args, double)); break;
+    case ArgKind::LongDouble: static_cast<void>(va_arg(*args, long double)); break;
+    case ArgKind::Pointer: static_cast<void>(va_arg(*args, void*)); break;
+  }
+}
+
+// With p behind the percent sign, reads "2$" and moves p behind it. Without a number from 1 up it
+// returns 0 and leaves p alone. Numbers above the limit all come out as the limit plus one.
+int readArgNumber(const char16_t*& p) {
+  const char16_t* q = p;
+  int n = 0;
+  for (; decimalDigit(*q) >= 0; ++q) {
+    n = n * 10 + decimalDigit(*q);
+    if (n > maxNumberedArgs) n = maxNumberedArgs + 1;
+  }
+  if (n == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// Collects the kind of each numbered argument; kinds must come in filled with None. True only when
+// every directive that takes an argument is numbered, no number up to the highest is left out and
+// repeated numbers agree, since otherwise the list cannot be stepped through safely.
+bool numberedArgKinds(const char16_t* format, ArgKind (&kinds)[maxNumberedArgs]) {
+  int highest = 0;
+  for (const char16_t* p = format; *p != 0; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    int number = readArgNumber(p);
+    bool starred = false;
+    auto skipCount = [&] {
+      if (*p == u'*') {
+        starred = true;
+        ++p;
+      } else {
+        while (decimalDigit(*p) >= 0) ++p;
+      }
+    };
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') ++p;
+    skipCount();
+    if (*p == u'.') {
+      ++p;
+      skipCount();
+    }
+    // A star takes its argument in sequence, which does not mix with numbers.
+    if (starred) return false;
+    Len len = readLen(p);
+    if (*p == 0) break;
+    ArgKind kind = argKind(*p, len);
+    if ((number == 0) != (kind == ArgKind::None) || number > maxNumberedArgs) return false;
+    if (number == 0) continue;
+    ArgKind& slot = kinds[number - 1];
+    if (slot != ArgKind::None && slot != kind) return false;
+    slot = kind;
+    if (number > highest) highest = number;
+  }
+  for (int i = 0; i < highest; ++i)
+    if (kinds[i] == ArgKind::None) return false;
+  return highest > 0;
+}
+
 // Expands a printf-style format into char16_t units and returns the full length, even if the
-// buffer took less. Arguments are read from the list strictly in directive order: starred width,
-// starred precision, then the value.
-int vwformat(char16_t* buf, std::size_t capacity, const char16_t* format, std::va_list args) {
+// buffer took less. Arguments are read from the list in directive order: starred width, starred
+// precision, then the value. A directive like "%2$s" takes the argument at that position instead,
+// provided that numberedArgKinds accepts the format.
+int vwformat(char16_t* buf, std::size_t capacity, const char16_t* format, std::va_list list) {
   WideOut out(buf, capacity);
   if (format == nullptr) format = u"";
+  ArgKind kinds[maxNumberedArgs] = {};
+  const bool numbered = numberedArgKinds(format, kinds);
+  // list itself is never advanced, so a numbered directive can start again from the first argument.
+  std::va_list args;
+  va_copy(args, list);
   for (const char16_t* p = format; *p != 0; ++p) {
     if (*p != u'%') {
       out.put(*p);
@@ -314,6 +436,12 @@
     }
     const char16_t* start = p;
     ++p;
+    int number = numbered ? readArgNumber(p) : 0;
+    if (number != 0) {
+      va_end(args);
+      va_copy(args, list);
+      for (int i = 0; i < number - 1; ++i) skipArg(&args, kinds[i]);
+    }
     bool left = false, plus = false, space = false, zero = false, alt = false;
     for (;; ++p) {
       if (*p == u'-') left = true;
@@ -358,34 +486,7 @@
         }
       }
     }
-    Len len = Len::None;
-    if (*p == u'h') {
-      ++p;
-      len = Len::h;
-      if (*p == u'h') {
-        ++p;
-        len = Len::hh;
-      }
-    } else if (*p == u'l') {
-      ++p;
-      len = Len::l;
-      if (*p == u'l') {
-        ++p;
-        len = Len::ll;
-      }
-    } else if (*p == u'z') {
-      ++p;
-      len = Len::z;
-    } else if (*p == u'j') {
-      ++p;
-      len = Len::j;
-    } else if (*p == u't') {
-      ++p;
-      len = Len::t;
-    } else if (*p == u'L') {
-      ++p;
-      len = Len::L;
-    }
+    Len len = readLen(p);
     char16_t conv = *p;
     if (conv == 0) {  // a format that ends inside a conversion is written as it stands
       for (const char16_t* q = start; q < p; ++q) out.put(*q);
@@ -453,8 +554,7 @@
         narrowFormat[k++] = '*';
         narrowFormat[k++] = '.';
         narrowFormat[k++] = '*';
-        bool isFloat = conv == u'f' || conv == u'F' || conv == u'e' || conv == u'E' || conv == u'g' || conv == u'G' ||
-                       conv == u'a' || conv == u'A';
+        bool isFloat = isFloatConv(conv);
         if (isFloat && len == Len::L) narrowFormat[k++] = 'L';
         else if (!isFloat && conv != u'p') narrowFormat[k++] = 'j';
         narrowFormat[k++] = static_cast<char>(conv);
@@ -520,11 +620,12 @@
         }
         break;
       }
-      default:  // unknown conversion: written as it stands
+      default:  // unknown conversion, or "%1$" where numbering is not usable: written as it stands
         for (const char16_t* q = start; q <= p; ++q) out.put(*q);
         break;
     }
   }
+  va_end(args);
   out.finish();
   return static_cast<int>(out.total());
 }
